The log viewer's context menu offers only the font choice, so nothing in the table can be taken out as text. Someone who wants to quote a log entry in a mail has to retype it from the screen. From the same menu, a user should be able to copy the entry under the pointer, or the whole shown list with its headings, to the clipboard as plain text whose columns line up in a fixed-width font. A choice with nothing to copy should be greyed out. The painted table and the font choice stay as they are.

The table is a plain painted widget. Its paint loop draws each field with a separate `drawText` call, and `contextMenuEvent` builds a menu whose only action is "Font...". Since the text exists on the screen only as painted glyphs, there is nothing to select and no way to take an entry elsewhere. For a log viewer that is an awkward gap, because quoting a failed job to somebody else is an ordinary thing to want.

The context menu is the natural place for the new choices. It already receives a position, so it can tell which entry the user means, and the table has no selection that a keyboard shortcut could act on. Introducing a selection would need stored state, mouse handling and a highlight, which is far more than copying requires. I therefore add two actions to the menu: one for the entry under the pointer and one for the whole shown list.

Copying needs the same seven fields that painting draws, in the same order. If I wrote a second list of `entry.dayName`, `entry.monthName` and so on, the two lists could drift apart. I prefer one function, `cellsOf`, that yields the fields of an entry as cells with a column, a width and a text. The paint loop then becomes a short inner loop over those cells, and the copied line is assembled from the same array. The drawn text still goes through `shownText` and `fieldText`, at the same columns and on the same baseline.

The `column` of a cell is a position in ems, which means nothing in plain text, so each cell also carries a width in characters. The `Width` parameter of `LogField` already holds that number: 4 for the day name, 4 for the month name, 3 for the day of the month, 9 for the time, 5 for the year, 20 for the job and 51 for the action. A small template, `cellOf`, reads it from the field's type, so no width has to be typed a second time.

Simply concatenating the stored texts would nearly work, because the fields keep their trailing blanks. It fails where a field holds fewer characters than bytes. A job name with one two-byte UTF-8 character fills 20 bytes but decodes to 19 characters, and the action after it would then start one place too early. Padding each decoded text with `leftJustified` to the cell's width corrects that. The blanks left at the end of the finished line serve no purpose in a mail, so they are cut.

I considered tab-separated output, which a spreadsheet would take more readily. However, the heading "Date" covers both the month name and the day of the month, so six headings would stand over seven tabbed values. Fixed-width text avoids that mismatch and also resembles what the user sees in the table. The alignment does depend on a fixed-width font at the destination, which seems a fair expectation for log text.

For the heading line I walk over the cells of an empty entry and look up the heading whose `column` equals the cell's column. A cell without a heading of its own contributes only its padding, which is what should happen for the day of the month after "Date". The empty entry has to be a named local, because the cells hold `std::string_view` values into the entry they come from. Passing a temporary to `cellsOf` would leave those views dangling once the loop starts.

As an example, take an entry with "Mon ", "Jan ", "05 ", "14:03:59 ", "2026 ", the job "BACKUP" padded to 20 characters and the action "Done" padded to 51. Today a right click on it offers the font dialog and nothing else. With the new lines the copied text is "Mon Jan 05 14:03:59 2026 BACKUP", then 14 blanks, then "Done". The job starts at character offset 25 and the action at offset 45. In the list the headings "Job" and "Action" start at those same offsets.

Finding the entry under the pointer is the inverse of the painting rule. Rows count from 1 and entries start at `kFirstEntryRow`, which is 3, so the row for a coordinate is `y / lineHeight + 1`. With a line height of 20 and a top line of 4, a click at y = 70 falls in row 4 and gives index 4 + 4 - 3 = 5. A click at y = 40 is the first pixel of row 3 and gives index 4, while y = 39 is still in row 2 and gives no entry. I put this calculation beside `kFirstEntryRow`, where the row numbering is explained.

Two bounds matter for that index. The row must be at least `kFirstEntryRow`, otherwise a click on the headings would name an entry above the top line. The index must also be less than the number of entries, which covers the empty area below a short list. It also covers a top line that stands past the end of a list shortened by a filter, a state that the class expressly allows. In both cases the line text stays empty and the action is disabled.

A menu opened from the keyboard needs separate treatment. Its event still carries a position, but the user has not pointed at anything, and Qt normally supplies a spot around the middle of the widget. Copying whichever entry happens to lie there would be a surprise. For `QContextMenuEvent::Keyboard` I therefore leave the line empty, so the single-entry action is greyed out, while the list can still be copied because it does not depend on the position.

`menu.exec` runs its own event loop, so the top line or the list can change while the menu is open. I build the text of the pointed entry before the menu appears, which means that the user gets the entry that was clicked. The `QString` is declared before the menu, so the lambda can refer to it safely. The list is read from `m_entries` only when its action is triggered. That avoids formatting a long list each time somebody merely wants to change the font, and the span is then the current one.

"Font..." stays the first action, and the copying actions follow a separator, so the existing choice keeps its place and its behaviour. The list action is enabled only when `m_entries` is not empty at the moment the menu opens, since headings alone are hardly worth copying. Its text is the heading line followed by the shown entries from first to last, each ended by a line feed. The single entry is copied without a heading and without a line feed, so that it can be pasted into the middle of a sentence.

A test should pin down the copied line for a known entry, including the cut trailing blanks and the start of the action after a job name with a two-byte character. It should check that the heading line and the entries agree on their offsets. It should also right-click at the last pixel of row 2 and the first pixel of row 3, below the last entry, and with a top line past the end. Because `exec` blocks, such a test probably has to trigger the actions from a timer while the menu is open.

@@ -4,14 +4,17 @@
  * writes the result back to the bar, while a new list, top line, size or font copies range, page
  * step and position to the bar with its signals blocked. Painting reads the entry view, the top
  * line and the font metrics. A font from the dialog or a drop goes through setFont, and the change
- * event that follows retakes the metrics.
+ * event that follows retakes the metrics. The context menu also copies the entry under the pointer
+ * or the whole list to the clipboard, from the same cells that painting draws.
  */
 #include "viewer/logtable.h"
 
 #include "platform/ui/presentationfont.h"
 #include "viewer/logview.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -56,9 +59,72 @@
 // Entries start on row 3: row 1 holds the headings, row 2 stays empty.
 constexpr int kFirstEntryRow = 3;
 
+// The row a y coordinate falls in, counted from 1: at height 20, 39 is in row 2 and 40 in row 3.
+int rowAt(int y, int lineHeight) {
+    return y / lineHeight + 1;
+}
+
 // A field as it stands, trailing blanks included.
 QString fieldText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One field of an entry: its column in the window, in ems, and its width in copied text, in
+// characters. The text points into the entry.
+struct Cell {
+    int column;
+    int width;
+    std::string_view text;
+};
+
+template <std::size_t Width> Cell cellOf(int column, const LogField<Width>& field) {
+    return {column, static_cast<int>(Width), field.shownText()};
+}
+
+// The fields of an entry from left to right, for painting and copying alike.
+std::array<Cell, 7> cellsOf(const LogEntry& entry) {
+    return {{cellOf(kDayNameColumn, entry.dayName), cellOf(kMonthNameColumn, entry.monthName),
+             cellOf(kDayOfMonthColumn, entry.dayOfMonth), cellOf(kTimeColumn, entry.time),
+             cellOf(kYearColumn, entry.year), cellOf(kJobColumn, entry.job),
+             cellOf(kActionColumn, entry.action)}};
+}
+
+QString withoutTrailingBlanks(QString line) {
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
+
+// An entry as a line of fixed-width text. The padding counts characters, as a field with
+// multibyte characters decodes to fewer of them than its width in bytes.
+QString entryLine(const LogEntry& entry) {
+    QString line;
+    for (const Cell& cell : cellsOf(entry))
+        line += fieldText(cell.text).leftJustified(cell.width);
+    return withoutTrailingBlanks(line);
+}
+
+// The headings over the lines of entryLine, each at the field whose column it shares.
+QString headingLine() {
+    const LogEntry blank{};
+    QString line;
+    for (const Cell& cell : cellsOf(blank)) {
+        const auto heading = std::ranges::find(kHeadings, cell.column, &Heading::column);
+        const QString text =
+            heading == kHeadings.end() ? QString() : QString::fromLatin1(heading->text);
+        line += text.leftJustified(cell.width);
+    }
+    return withoutTrailingBlanks(line);
+}
+
+QString listText(std::span<const LogEntry> entries) {
+    QString text = headingLine();
+    text += QLatin1Char('\n');
+    for (const LogEntry& entry : entries) {
+        text += entryLine(entry);
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 std::optional<QFont> droppedFont(const QMimeData* data) {
@@ -197,13 +263,8 @@
     for (int drawn = 0; drawn < rows && m_topLine + drawn < count; ++drawn) {
         const LogEntry& entry = m_entries[static_cast<std::size_t>(m_topLine + drawn)];
         const int y = baseline(kFirstEntryRow + drawn);
-        painter.drawText(at(kDayNameColumn), y, fieldText(entry.dayName.shownText()));
-        painter.drawText(at(kMonthNameColumn), y, fieldText(entry.monthName.shownText()));
-        painter.drawText(at(kDayOfMonthColumn), y, fieldText(entry.dayOfMonth.shownText()));
-        painter.drawText(at(kTimeColumn), y, fieldText(entry.time.shownText()));
-        painter.drawText(at(kYearColumn), y, fieldText(entry.year.shownText()));
-        painter.drawText(at(kJobColumn), y, fieldText(entry.job.shownText()));
-        painter.drawText(at(kActionColumn), y, fieldText(entry.action.shownText()));
+        for (const Cell& cell : cellsOf(entry))
+            painter.drawText(at(cell.column), y, fieldText(cell.text));
     }
 }
 
@@ -225,8 +286,26 @@
 }
 
 void LogTable::contextMenuEvent(QContextMenuEvent* event) {
+    // The line is taken before the menu opens, as the list and the top line may change while it is
+    // up. It stays empty off the entries, and for the menu key, which points at none.
+    QString line;
+    const int row = rowAt(event->pos().y(), m_lineHeight);
+    if (event->reason() != QContextMenuEvent::Keyboard && row >= kFirstEntryRow) {
+        const int index = m_topLine + row - kFirstEntryRow;
+        if (index < static_cast<int>(m_entries.size()))
+            line = entryLine(m_entries[static_cast<std::size_t>(index)]);
+    }
+
     QMenu menu(this);
     menu.addAction(QStringLiteral("Font..."), this, &LogTable::chooseFont);
+    menu.addSeparator();
+    QAction* copyLine = menu.addAction(QStringLiteral("Copy line"), this,
+                                       [&line] { QApplication::clipboard()->setText(line); });
+    copyLine->setEnabled(!line.isEmpty());
+    QAction* copyList = menu.addAction(QStringLiteral("Copy list"), this, [this] {
+        QApplication::clipboard()->setText(listText(m_entries));
+    });
+    copyList->setEnabled(!m_entries.empty());
     menu.exec(event->globalPos());
 }
 
